The command line benchmark always runs one fixed workload: five rounds over a 3,000-chapter novel, then a 10,000-chapter novel for the memory figure. Any arguments are silently ignored, so a quick check or a larger measurement means rebuilding the program. Let people choose the sizes with `--chapters N`, `--rounds N` and `--large N`, where `--large 0` skips the large novel. Without arguments the workload must stay as it is. Arguments that cannot be understood, or counts out of range, should print a usage text and exit with status 2. The reported median must also be right for an even number of rounds.

The workload of this benchmark is set by three constants: `kChapters` is 3000, `kLargeNovel` is 10000 and `kRounds` is 5. They go straight into the site options, the curl address list, the round loop, the printed summary and the final cleanup. `main()` takes no parameters, so a call with `--rounds 1` is not rejected; it quietly runs all five rounds. Someone who only wants to know whether the benchmark still works pays for the full run, and someone who wants to see how the ratio moves with the size of the novel has to change the source and rebuild.

I want the three numbers to come from the command line, with today's values as defaults. A small `Settings` struct with default member initializers replaces the constants, so the defaults remain in one place and a run without arguments uses 3000, 5 and 10000 as before. Environment variables would be another way to pass them, but a misspelled variable name goes unnoticed, which is the same silent behaviour I am trying to remove. Positional numbers would be shorter to type, yet three bare integers are easy to swap.

Each option takes its value as the next argument, so `readSettings` walks `argv` in pairs. It maps the option name to a pointer to the matching member, and a null pointer means the name is unknown. An unknown name, a missing value or an unreadable count all give `std::nullopt`, and `main` answers with one usage text on standard error and status 2. An option given twice simply takes its last value, which is usual for command line tools and needs no extra code.

For the numbers I prefer `std::from_chars` to `std::atoi`. With `std::atoi`, `--chapters 3k` would become 3 and `--chapters abc` would become 0, and neither can be told apart from a real request. With `std::from_chars` I can require that the whole text is consumed, so `3k` is refused because parsing stops at the `k`. An empty text is refused because it holds no digits, and a number too large for `int` comes back with an error code.

The lower limits differ between the options. At least one round is needed, because `median` indexes into its vector and with zero rounds that vector would be empty, making the access undefined. At least one chapter is needed for the comparison to mean anything. The large novel is different: zero is a useful request there, since the second site and the run against it are probably a noticeable part of a short check. `readCount` therefore takes the least accepted value as a parameter, which is 0 for `--large` and 1 for the other two.

An upper limit is worth having as well. The list of `/dev/null` outputs is built with the chapter count plus one, and every chapter adds an address and an output path, so a stray extra digit could ask for an enormous amount of memory. A shared `kMaxCount` of 100000 is ten times the present large novel and keeps that arithmetic far away from the limits of `int`. Whether `velmora-cli` itself accepts a list page with that many links still has to be checked; if it exits with an error, the run is marked as failed in the output.

Making the rounds selectable exposes a weakness in `median`. It sorts the values and returns the one at index `values.size() / 2`, which is the true median for five rounds but the upper of the two middle values for an even count. With four times of 1.0, 1.2, 1.4 and 2.0 seconds it returns 1.4, while the median is 1.3. With two rounds it would report the slower one. I average the two middle values when the count is even and keep the same element when it is odd, so the default of five rounds yields the same figure as today.

Two calls show the whole effect. Today `--chapters 300 --rounds 1 --large 0` still fetches 3000 chapters in five rounds and then runs the 10000-chapter novel. Afterwards it serves 300 chapters, gives curl 301 addresses including the list page, runs one round, prints the summary and goes straight to the cleanup. A call with `--rounds 0` runs five rounds today; afterwards it prints the usage text and returns 2 before any site is started or folder created.

Every place that uses one of the constants has to follow the settings, including the printed texts. The first line names the chapter and round counts, the throughput divides the chapter count by the median, and both memory lines print their novel's size. If one of those kept a fixed number, the report would look plausible and be wrong. The cleanup loop matters just as much, because it rebuilds the folder names from the round number: with a fixed five, a run of eight rounds would leave three novels behind in the temporary folder.

The large novel's part moves as a whole into a block that runs only when its count is above zero. Its site, its working folder and the removal of that folder all belong together, so nothing is created or deleted for it when it is skipped. The removal of `curlFolder` and of the round folders stays outside the block, because those exist in either case. The chapter count used for the `discard` vector gets an explicit cast, since it is no longer a compile-time constant and a signed-to-unsigned conversion could raise a warning in a strict build.

One behaviour changes for existing callers: stray arguments that used to be ignored now end the program with status 2. I consider that right for a benchmark, because a typing error such as `--round 3` should not cost a full run whose result is then mistaken for the requested one. A build target or script that starts the program without arguments sees the same workload and the same report format as before.

A check of this should pin down the argument handling first: no arguments, each option alone, all three together, an unknown name, a missing value, `3k`, `-1`, 0 for each option, and both 100000 and 100001. After that, a short run with an even number of rounds confirms the averaged median against the printed rounds, and a run of more than five rounds confirms that no round folder remains. The header comment describes fixed sizes, so it has to say that they are defaults and name the options.

@@ -5,7 +5,9 @@
 // peak resident memory for a 10,000-chapter novel. Each run writes into a new
 // folder, with earlier writes flushed; folders are deleted only at the end,
 // since files deleted just before a run make ext4 slow to create the run's
-// own (see download_bench.cpp).
+// own (see download_bench.cpp). These sizes and the five rounds are defaults:
+// `--chapters N`, `--rounds N` and `--large N` change them, and `--large 0`
+// leaves the 10,000-chapter novel out.
 #include "CurlTool.h"
 #include "core/Encoding.h"
 #include "rules/RuleStore.h"
@@ -17,10 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,9 +34,14 @@
 
 namespace {
 
-constexpr int kChapters = 3000;
-constexpr int kLargeNovel = 10000;
-constexpr int kRounds = 5;
+constexpr int kMaxCount = 100000;  // the most any option accepts
+
+// What the command line can change.
+struct Settings {
+    int chapters = 3000;     // --chapters: the novel both tools fetch
+    int rounds = 5;          // --rounds
+    int largeNovel = 10000;  // --large: the novel of the last memory figure; 0 for none
+};
 
 struct Ran {
     bool ok = false;
@@ -77,15 +88,58 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A whole number from `least` to kMaxCount, or nothing.
+std::optional<int> readCount(std::string_view text, int least)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > kMaxCount) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The settings the command line asks for, or nothing when it makes no sense.
+std::optional<Settings> readSettings(int argc, char** argv)
+{
+    Settings settings;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* const target = option == "--chapters" ? &settings.chapters
+                            : option == "--rounds" ? &settings.rounds
+                            : option == "--large"  ? &settings.largeNovel
+                                                   : nullptr;
+        if (target == nullptr || i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::optional<int> count = readCount(argv[i + 1], option == "--large" ? 0 : 1);
+        if (!count) {
+            return std::nullopt;
+        }
+        *target = *count;
+    }
+    return settings;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Settings> settings = readSettings(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr,
+                     "usage: %s [--chapters N] [--rounds N] [--large N]\n"
+                     "N is from 1 to %d; --large 0 leaves the large novel out\n",
+                     argv[0], kMaxCount);
+        return 2;
+    }
     velmora::test::NovelSiteOptions options;
-    options.chapters = kChapters;
+    options.chapters = settings->chapters;
     velmora::test::NovelSite site(options);
 
     // curl fetches the list page and every chapter page, as the command line
@@ -93,9 +147,9 @@
     // the same file system (the same file work as the chapter files).
     const fs::path curlFolder = workingFolder("-curl");
     std::vector<std::string> urls = {site.listUrl()};
-    std::vector<std::string> discard(kChapters + 1, "/dev/null");
+    std::vector<std::string> discard(static_cast<std::size_t>(settings->chapters) + 1, "/dev/null");
     std::vector<std::string> pages = {(curlFolder / "pages" / "index.html").string()};
-    for (int n = 1; n <= kChapters; ++n) {
+    for (int n = 1; n <= settings->chapters; ++n) {
         urls.push_back(site.server().url("/book/1/" + std::to_string(n) + ".html"));
         pages.push_back((curlFolder / "pages" / (std::to_string(n) + ".html")).string());
     }
@@ -108,13 +162,13 @@
         return Ran{seconds >= 0, seconds, 0};
     };
 
-    std::printf("%d chapters from 127.0.0.1, answered at once, files in %s; median of %d rounds\n", kChapters,
-                fs::temp_directory_path().c_str(), kRounds);
+    std::printf("%d chapters from 127.0.0.1, answered at once, files in %s; median of %d rounds\n",
+                settings->chapters, fs::temp_directory_path().c_str(), settings->rounds);
     std::vector<double> cli;
     std::vector<double> discarding;
     std::vector<double> saving;
     long cliPeak = 0;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= settings->rounds; ++round) {
         const fs::path folder = workingFolder("-get-" + std::to_string(round));
         ::sync();  // no run pays for flushing the files of the one before
         const Ran get = run({VELMORA_CLI_PATH, "get", site.listUrl()}, folder);
@@ -128,22 +182,24 @@
         saving.push_back(saved.seconds);
         cliPeak = std::max(cliPeak, get.peakKiB);
     }
-    std::printf("velmora-cli get: %.3f s (%.0f chapters/s)\n", median(cli), kChapters / median(cli));
+    std::printf("velmora-cli get: %.3f s (%.0f chapters/s)\n", median(cli), settings->chapters / median(cli));
     std::printf("curl --parallel --parallel-max 20 to /dev/null: %.3f s, ratio %.2fx (target <= 1.5x)\n",
                 median(discarding), median(cli) / median(discarding));
     std::printf("curl --parallel --parallel-max 20 to files:     %.3f s, ratio %.2fx\n", median(saving),
                 median(cli) / median(saving));
-    std::printf("velmora-cli peak resident memory, %d chapters: %ld KiB\n", kChapters, cliPeak);
-
-    options.chapters = kLargeNovel;
-    velmora::test::NovelSite large(options);
-    const fs::path folder = workingFolder("-large");
-    const Ran get = run({VELMORA_CLI_PATH, "get", large.listUrl()}, folder);
-    std::printf("velmora-cli peak resident memory, %d chapters: %ld KiB (%.1f s%s)\n", kLargeNovel, get.peakKiB,
-                get.seconds, get.ok ? "" : ", FAILED");
-    fs::remove_all(folder);
+    std::printf("velmora-cli peak resident memory, %d chapters: %ld KiB\n", settings->chapters, cliPeak);
+
+    if (settings->largeNovel > 0) {
+        options.chapters = settings->largeNovel;
+        velmora::test::NovelSite large(options);
+        const fs::path folder = workingFolder("-large");
+        const Ran get = run({VELMORA_CLI_PATH, "get", large.listUrl()}, folder);
+        std::printf("velmora-cli peak resident memory, %d chapters: %ld KiB (%.1f s%s)\n", settings->largeNovel,
+                    get.peakKiB, get.seconds, get.ok ? "" : ", FAILED");
+        fs::remove_all(folder);
+    }
     fs::remove_all(curlFolder);
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= settings->rounds; ++round) {
         fs::remove_all(folderPath("-get-" + std::to_string(round)));
     }
     return 0;
